When the threaded movie audio test times out waiting for the soundtrack to be written, or for the player to pause, the failure says only that the wait returned false. It should also report the player's own state and error text, so the cause can be diagnosed from the test output.

Both waits pass a lambda to WaitUntil and assert the returned bool. The lambda reads one field of Media::QueryStatus(), stream.written in the first wait and state in the second, and the value is then lost. When a wait runs out, the assertion can print only its expression and the fact that it was false. A soundtrack that failed to open, a player that never started and a player that is merely slow all look the same, although Status also carries an error string and decoding counters.

I want the failure message to include a fresh status. A local lambda beside the first wait suits this, because both waits need the same fields and the second one follows in the same scope. It returns a ::testing::Message, which streams straight into an assertion and needs no new include. Ending a wait early when the player reports a failure would save time, but it would change what the waits accept, so I leave the conditions and the 9600 threshold alone.

Suppose the player has failed before writing anything, so that state is 6 and stream.written is 0. Today the first assertion reports a false WaitUntil and nothing more. With the report it also says that fewer than 9600 frames were written, then gives player state 6, the decoded and written counts, the clock and the quoted error text. If the player instead keeps playing after the focus loss, the second assertion shows state 3 where Paused is 4, which points to the inactive state not reaching the player.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional status query. The report is taken just after the last poll, so its values can be slightly newer than the ones that the condition rejected; that is acceptable for a diagnosis. An empty error appears as a pair of quotes, which makes it clear that the player gave no reason. No additional test is needed, since the checks themselves stay the same.

@@ -140,8 +140,18 @@
             for (int frame = 0; frame < 60 && Engine::Movies::Playback().presentation.serial == 0; ++frame)
                 runFrame();
             ASSERT_GT(Engine::Movies::Playback().presentation.serial, 0u);
+            // What the player says of itself, for the message of a wait that runs out. Streamed into an
+            // assertion, it is asked for only when that assertion fails.
+            const auto playerReport = [] {
+                const Media::Status status = Media::QueryStatus();
+                return ::testing::Message()
+                       << "player state " << status.state << ", decoded " << status.decodedFrames
+                       << ", written " << status.stream.written << ", clock " << status.clock
+                       << ", error '" << status.error << "'";
+            };
             // The tone, once the player has decoded ahead of the device.
-            ASSERT_TRUE(Karnwick::Testing::WaitUntil([] { return Media::QueryStatus().stream.written >= 9600; }));
+            ASSERT_TRUE(Karnwick::Testing::WaitUntil([] { return Media::QueryStatus().stream.written >= 9600; }))
+                << "fewer than 9600 frames were written: " << playerReport();
             const std::vector<float> heard = Karnwick::Testing::ChannelOf(output.Render(4800), 0);
             EXPECT_GT(Karnwick::Testing::ToneAmplitude(heard, 48000, 1000.0), 0.1);
             // Inactive (the shell's focus loss): the movie pauses and its sound with it.
@@ -155,7 +165,8 @@
             // before the wait for Paused.
             runFrame();
             ASSERT_TRUE(Karnwick::Testing::WaitUntil(
-                [] { return Media::QueryStatus().state == Engine::Audio::Media::PlayerState::Paused; }));
+                [] { return Media::QueryStatus().state == Engine::Audio::Media::PlayerState::Paused; }))
+                << "the player did not pause while inactive: " << playerReport();
             // Drops the first 20 ms after the pause, so that a remainder of the tone does not
             // count in the measurement.
             output.Render(960);
